The idle timeout test for connections proves only that the server ends the connection, not that it waits for the timeout first. A server that drops a silent client at once, hangs up right after an answer without announcing it, or gives up on a half-sent header immediately would still pass. Please make the test fail when the connection ends before the configured idle timeout has passed. This should cover all three situations it goes through: before any request, after an answered one, and in the middle of a header. A failure should say whether the connection stayed open or closed too early.

The test is called `IdleConnectionIsClosedAfterTheIdleTimeout`, but what it asserts is weaker than its name. It sets `options.idleTimeout` to 200 ms, starts the server, and checks `closedByServer()` on three clients: `silent`, `keptAlive` and `halfSent`. That call returns true when the server ends the connection before sending another byte, and it says nothing about when that happened. The word "After" in the test name is therefore never checked.

Take a server that closes a new connection 1 ms after accepting it. Under the present lines `silent.closedByServer()` returns true and the expectation holds, although the client was cut off about 199 ms too early. The `keptAlive` client has the same gap: the body "echo" arrives, the server hangs up straight away, and the test still passes. This second case matters most in practice, because a server that closes after each answer has lost keep-alive altogether. With the elapsed time compared to `options.idleTimeout`, a close after about 1 ms fails because it is below 200 ms, while a close after 203 ms passes as it does now.

I put the check in a small helper, `closedNoSooner`, which returns a `::testing::AssertionResult`. It calls `closedByServer()` first, then reads the clock and compares. All three clients need the same two steps, and a plain boolean would leave a failure unexplained. With an assertion result, the message either says that the server did not close the connection or gives both the measured time and the timeout in milliseconds. The file uses `::testing::` with the leading colons because `testing` alone finds the project's own namespace, so the helper does the same.

The starting point of each measurement decides whether the check is reliable. If I read the clock after the client has connected, the server may already have been waiting for a moment, and a correct close at 200 ms could measure slightly less. So for `silent` and `halfSent` I take the time before the client is constructed. The server cannot have started waiting on a connection that does not exist yet, so the measured span contains its whole wait.

For `keptAlive` I take the time just before the request is sent. `ServerOptions` describes `idleTimeout` as also bounding the keep-alive wait between requests, and that wait begins only once the request has been answered. The start is therefore still earlier than the wait being measured. Starting after `read()` would look more natural, but the server may begin its wait before the test thread gets to the clock, which would bring back the small error I want to avoid.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted while the test waits. The comparison uses the clock's own resolution, and I convert to milliseconds only for the message, so rounding cannot affect the outcome. No tolerance is needed below the timeout: scheduling delays on a busy machine only make the measured time longer, and a longer time passes.

I considered an upper bound as well, but a loaded machine could exceed any tight figure and make the test fail for no good reason. The test client already ends every wait after ten seconds, so a server that ignored the 200 ms and kept its default of 60 seconds should still be caught by the `closedByServer()` part. I also considered sending requests with pauses slightly shorter than the timeout, to show that each answer restarts the wait. That would depend on the test thread sleeping accurately, and one overlong pause would break it, so I leave it out.

The test still sits through the timeout three times, so its running time should hardly change, and the existing comment about that stays true. Each client must still see its connection closed, now with the time condition on top, so no existing check is loosened. The file's opening comment says that `closedByServer` is checked last where a connection has to end. Here the time is checked after it, so that sentence needs to mention the new helper. I also include `<chrono>` directly, because the file now depends on its clock.

@@ -3,7 +3,8 @@
  * refused as malformed or too large, how paths are decoded, how long the connection lives and how
  * answers are framed. Most tests start a TestServer on echoPipeline, send text through a
  * TestClient and read the answers in the order of the requests. Where the connection has to end,
- * closedByServer is checked last. Limits are changed in testOptions before the server starts.
+ * closedByServer is checked last; where it must not end too soon either, closedNoSooner checks the
+ * time as well. Limits are changed in testOptions before the server starts.
  */
 #include "Recorder.hpp"
 #include "TestClient.hpp"
@@ -11,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -187,23 +190,46 @@
   EXPECT_TRUE(client.closedByServer());
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Succeeds when the server ends the connection, but not before `timeout` has passed since `since`.
+// `since` has to be taken before the server can begin to wait; otherwise a close that is right on
+// time could measure as too early.
+::testing::AssertionResult closedNoSooner(TestClient& client, Clock::time_point since,
+                                          std::chrono::milliseconds timeout) {
+  if (!client.closedByServer())
+    return ::testing::AssertionFailure() << "the server did not close the connection";
+  const auto elapsed = Clock::now() - since;
+  if (elapsed < timeout) {
+    return ::testing::AssertionFailure()
+           << "closed after " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+           << " ms, before the timeout of " << timeout.count() << " ms";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Connection, IdleConnectionIsClosedAfterTheIdleTimeout) {
   auto options = testing::testOptions();
   // Short, because the test has to sit through the timeout three times: before any request, after
   // an answered one, and in the middle of a header.
   options.idleTimeout = std::chrono::milliseconds(200);
   TestServer server(echoPipeline(), options);
+  const auto beforeSilent = Clock::now();
   TestClient silent(server.endpoint());
-  EXPECT_TRUE(silent.closedByServer());
+  EXPECT_TRUE(closedNoSooner(silent, beforeSilent, options.idleTimeout));
 
   TestClient keptAlive(server.endpoint());
+  // The wait for a further request begins once this one is answered, so a server that hangs up
+  // right after the answer is caught here.
+  const auto beforeRequest = Clock::now();
   keptAlive.send(requestText("GET", "/echo"));
   EXPECT_EQ(keptAlive.read().body(), "echo");
-  EXPECT_TRUE(keptAlive.closedByServer());
-
+  EXPECT_TRUE(closedNoSooner(keptAlive, beforeRequest, options.idleTimeout));
+
+  const auto beforeHalfSent = Clock::now();
   TestClient halfSent(server.endpoint());
   halfSent.send("GET /echo HTTP/1.1\r\nHost");
-  EXPECT_TRUE(halfSent.closedByServer());
+  EXPECT_TRUE(closedNoSooner(halfSent, beforeHalfSent, options.idleTimeout));
 }
 
 TEST(Connection, ResponseHeaderOverTheLimitIsReplacedBy500) {
